In the `endedSessionsOnly` test, the two left-over sessions are set up by one loop body that takes and drops a lock for both, although only the stale one needs it. If that lock cannot be taken, made-up bytes silently stand in for it. Make the set-up say plainly how the two sessions differ, and have the test fail at once when the lock cannot be taken. What the test checks about offered sessions stays the same.

The loop runs over two names, "without lock" and "stale", and most of its body is shared: build an entry captioned with the name, create the session folder, and write `doc1.pwr`. The rest concerns the lock file, and it matters only for "stale". Even so, "without lock" also constructs a `QLockFile`, takes the lock, reads its bytes and unlocks again, and then the comparison with "stale" throws those bytes away. A reader has to work out that `unlock()` removes the file before it is clear that this session really ends up with no lock.

The conditional expression around `tryLock(0)` is the weaker part. When the lock is not obtained, `lock` becomes the text "no lock". That text has no newline, so `indexOf('\n')` gives -1, and the file written for the stale session no longer has the layout of a real lock file. The test would then continue with a lock that no run could leave behind, and any failure would show up later, at the count of orphans, instead of at its cause.

I move the shared part into a helper in the anonymous namespace, which takes the root and the name and returns whether the entry was written. The test calls it once per session inside `QVERIFY`, and the lock steps follow once, for the stale session. Splitting the loop body with a second `if` would keep the name comparison. A helper that also took a pid or a flag would only move the same branch elsewhere. Returning `bool` keeps `QVERIFY` in the test function, where a failure returns from the test itself and not just from the helper.

For "without lock", the present lines create `session-without lock/doc1.pwr`, then create and remove `session-without lock/lock`. The new lines create only the entry, so the folder ends up with the same contents. For "stale", suppose the lock's first line is 4000 and `endedPid` is 4321: both versions write the lock back with 4321 as its first line and the remaining bytes as they were. If `tryLock(0)` returns false, the present lines carry on with "no lock", while the new ones stop at `QVERIFY(held.tryLock(0))`.

Two lifetimes change. The entry's `QFile` now closes when the helper returns, before the lock is touched, so the entry is complete on disk by the time `next` looks for orphans. `held` now lives until the end of the test function instead of the end of an iteration, but it is unlocked before the bytes are written back, so its destructor has nothing to release and leaves the hand-written lock file alone. The folder names and captions must stay exactly as they are, because the test still expects the captions "stale" and "without lock" among the orphans. That existing expectation, along with the count of two, is what pins the set-up down, so no further case is needed.

@@ -159,6 +159,17 @@
     for (const RecoveryBlock& block : list)
         texts << block.text;
     return texts;
+}
+
+// Leaves the folder session-<name> below root as a run that ended without cleaning up does: it
+// holds the entry doc1, captioned with the name, and no lock file. False when it cannot be written.
+bool leaveEndedSession(const QString& root, const QString& name)
+{
+    RecoveryEntry entry;
+    entry.header.caption = name;
+    const QString folder = root + QStringLiteral("/session-") + name;
+    QFile file(folder + QStringLiteral("/doc1.pwr"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && writeRecoveryEntry(file, entry);
 }
 
 }  // namespace
@@ -501,21 +512,16 @@
         // stale.
         const qint64 endedPid = ended.processId();
         QVERIFY(ended.waitForFinished());
-        for (const QString& name : {QStringLiteral("without lock"), QStringLiteral("stale")}) {
-            RecoveryEntry entry;
-            entry.header.caption = name;
-            const QString folder = root + QStringLiteral("/session-") + name;
-            QFile file(folder + QStringLiteral("/doc1.pwr"));
-            QVERIFY(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && writeRecoveryEntry(file, entry));
-            QLockFile held(folder + QStringLiteral("/lock"));
-            // tryLock(0) creates the lock file, whose bytes are kept; unlock() removes it again.
-            // "without lock" is left with no lock file. For "stale", the saved bytes are written
-            // back with the first line replaced by the ended pid.
-            QByteArray lock = held.tryLock(0) ? bytesOf(held.fileName()) : QByteArray("no lock");
-            held.unlock();
-            if (name == QLatin1String("stale"))
-                writeBytes(held.fileName(), lock.replace(0, lock.indexOf('\n'), QByteArray::number(endedPid)));
-        }
+        QVERIFY(leaveEndedSession(root, QStringLiteral("without lock")));
+        QVERIFY(leaveEndedSession(root, QStringLiteral("stale")));
+        // The stale lock is a real one with another pid: tryLock(0) creates the file, whose bytes
+        // are kept; unlock() removes it again; then the bytes are written back with the first line
+        // replaced by the ended pid.
+        QLockFile held(root + QStringLiteral("/session-stale/lock"));
+        QVERIFY(held.tryLock(0));
+        QByteArray lock = bytesOf(held.fileName());
+        held.unlock();
+        writeBytes(held.fileName(), lock.replace(0, lock.indexOf('\n'), QByteArray::number(endedPid)));
         RecoveryStore next(root);
         QVERIFY(next.open());
         // Exactly the two ended sessions are offered, and not live's.
